bench_startup reports only medians for the plug-in cycle and the loader alone, so a reader cannot tell a steady run from one disturbed by other work. Show how widely the rounds of both figures spread, so a borderline ratio can be judged, without changing the medians.

The benchmark reduces each series of round times to one number. `medianUs` takes the element at index `values.size() / 2`, and the output prints that value for the cycle and for the loader, then their ratio against the 4x target. The comment on `medianUs` says the machine may be shared and that a few disturbed rounds do not move a median. That makes the median a good headline figure, but it also hides the disturbance. A ratio just over 4 looks the same whether the rounds agree closely or vary widely.

I want the 10th and 90th percentiles next to the medians. Minimum and maximum would be simpler, but in a long run a single stalled round decides the maximum, which is the sensitivity the median is there to avoid. A standard deviation has the same weakness. The selection in `medianUs` already does what a percentile needs, so I generalise it into `percentileUs` and let `medianUs` ask for 50. The index becomes `values.size() * percent / 100`, which for 50 equals `values.size() / 2` for odd and even counts alike, so the medians and the ratio stay as they are.

Take five cycle rounds of 900, 1000, 1100, 1200 and 5000 us. The present lines print a cycle of 1100.0 us and nothing about the slow round. The new lines print the same 1100.0 us, plus a spread of 900.0 to 5000.0 us, because the indices are 0 and 4. With 200 rounds the indices are 20 and 180, so a few extreme rounds at either end no longer set the range.

With one round, all three indices are 0 and the spread collapses to the median. An empty series still gives 0.0, and any percentage below 100 keeps the index inside the vector. The extra lines are plain text, and `bench/run` reads only the RATIO rows, so its table is unaffected. A check should pin down that 50 percent selects the same element as before for odd and even counts, and that a single round works.

@@ -36,14 +36,27 @@
     return true;
 }
 
-// Medians, as the machine may be shared: a few rounds disturbed by other work do not move them.
-double medianUs(std::vector<qint64> values)
+// The time, in microseconds, at `percent` (0 to 99) of the way through the sorted rounds.
+double percentileUs(std::vector<qint64> values, std::size_t percent)
 {
     if (values.empty())
         return 0.0;
-    const auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return double(*middle) / 1000.0;
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return double(*nth) / 1000.0;
+}
+
+// Medians, as the machine may be shared: a few rounds disturbed by other work do not move them.
+double medianUs(const std::vector<qint64> &values)
+{
+    return percentileUs(values, 50);
+}
+
+// How far the rounds lie apart: a wide spread tells that other work disturbed the run.
+void printSpread(const char *figure, const std::vector<qint64> &values)
+{
+    std::printf("  %s, 10th to 90th percentile: %.1f to %.1f us\n", figure,
+                percentileUs(values, 10), percentileUs(values, 90));
 }
 
 void *load()
@@ -145,7 +158,9 @@
     std::printf("cycle (load + start-up, DBSync, LibExit, unload): %.1f us\n", cycleUs);
     std::printf("  load and start-up %.1f us, DBSync %.1f us, LibExit %.1f us, unload %.1f us\n",
                 medianUs(stepNs[0]), medianUs(stepNs[1]), medianUs(stepNs[2]), medianUs(stepNs[3]));
+    printSpread("whole cycle", cycleNs);
     std::printf("loader alone (dlopen + dlclose, no start-up): %.1f us\n", loaderUs);
+    printSpread("loader alone", loaderNs);
     std::printf("ratio: %.2fx (target <= 4x)%s\n", ratio, ratio <= 4.0 ? "" : "  MISSED");
     const double registrationUs = medianUs(registrationNs);
     const double bareRatio = cycleUs / (loaderUs - registrationUs);
